The district administration panel gives no sign of what it is doing. While the page's address is being fetched, the administrator sees an empty page. If the address cannot be fetched, or the online service names no such page, the panel stays just as empty, so waiting and failure look alike. A page that fails to load gets no explanation from the panel either.

The panel should say what it is waiting for, show page-load progress, and state what went wrong. After a failure the administrator should be able to try again with the same credentials without closing the panel. When no address is known, the web view itself should still show an empty page.

Opening the panel starts a fetch of the client API document, and only the completion in `updateDistrictAdministrationURLWithCredentials` can set a usable address. Until then `m_districtAdminURL` is an empty `QUrl`, and the comment in the completion says that the view goes blank when the address is empty. So the first thing an administrator sees is an empty page, and nothing in the panel tells them that a request is running.

The failure case is worse, because it ends in the same picture. When `root` is null, the completion leaves the address empty, calls `reloadWebService` and emits `districtAdminURLUpdated`. When `root` is there but `pageAddress` returns a null string, the address becomes an empty `QUrl` and the same two calls follow. Listeners are told, but the person in front of the panel is not.

Take the credentials `&token=abc` and a document that cannot be read. Under the present lines the view is blank before the answer and blank after it. With the new lines a strip above the view first reads "Fetching the address of the page..." with a busy bar. It then reads "The address of the district administration page could not be fetched." beside a Try Again button.

Now take the same credentials and a document that does name the page, so that the address ends in `?platform=mac&token=abc`. Today the view simply goes from blank to the page once it has loaded. With the new lines the strip changes from the fetching text to "Loading the district administration page..." when the view emits `loadStarted`. It follows the percentages from `loadProgress` and disappears on a successful `loadFinished`.

The obvious alternative is to put this text into the web view through its HTML. I decide against it for two reasons. The header promises an empty page when there is no address, and tests or other code may rely on that. A retry link inside the page would also have to travel back to C++ through the web page's navigation or scripting, while an ordinary `QPushButton` needs none of that. A widget strip leaves the page content alone.

The strip belongs in `DistrictAdminPanel`. That class is local to this source file and already carries the `onClose` callback, so it can gain widgets and an `onRetry` callback without any change to the controller's header. The last credentials go there too, because the button needs them after the original call has returned. They stay in memory only and live no longer than the panel does.

The view's signals need one filter. The blank page is a load like any other, so it probably emits `loadStarted` and `loadFinished` as well. Without a check, a successful `loadFinished` for the blank page would hide the fetching text or wipe out a failure message just after it appeared. All three handlers therefore ignore the signal while `m_districtAdminURL` is not valid.

One overlap remains: the address can arrive while the blank page is still finishing. Its late `loadFinished` then passes the filter and may hide the strip or show a failure for a moment. The `loadStarted` of the real page should follow and put the loading text back, because that handler does not depend on what the strip showed before. This is also why I let `loadStarted` set the text instead of setting it at the moment when the load is requested.

The handlers are not limited to the first load. If the administrator follows a link inside the page, the strip shows that load too, and a failed one offers Try Again. The button always fetches the address anew and goes to the administration page, not to the link that failed. That gives one recovery path for a failed fetch and a failed load alike, and it also covers an address that has changed on the service in the meantime.

The two fetch failures deserve different texts. A null `root` means that the document was not obtained, which a second attempt may well cure. A document without a usable page address points to the service or its configuration instead. The completion starts with the first text and switches to the second once it has a `root`. It shows the text only if the address is still invalid after `reloadWebService`. The order of the reload and the `districtAdminURLUpdated` signal stays as it is, with the strip's text set between them.

The button needs some care in a dialog. A `QPushButton` inside a `QDialog` is auto-default, so a Return key that the page does not consume could press Try Again. Turning auto-default off prevents that. The button is hidden while the panel is waiting, so the strip cannot start a second fetch on top of a running one. Two requests that overlap because callers asked twice are still answered in whatever order the answers arrive, as now, and the strip follows the latest answer.

Lifetime is the other risk. The destructor already clears `onClose` before it deletes the panel, because the callback captures the controller. The new signal handlers capture both the controller and the panel, and a web view may emit something while it is torn down. So the destructor also disconnects the view from the controller and clears `onRetry` before the deletion. The cast to `DistrictAdminPanel` is now needed in two functions, so a small helper takes it over.

The layout changes slightly. The strip goes above the view, and the view gets a stretch factor of 1 so that the strip takes only the height it needs. When the strip is hidden, the layout gives its space back to the view. The zero margins of the panel's own layout stay, so a loaded page fills the panel as it does today.

A test can use the object names of the strip, the label and the button. With no readable document, it should wait for `districtAdminURLUpdated` and then check that the strip is not hidden, that the label carries the fetch failure and that the button is offered. Clicking the button should bring back the fetching text and lead to a second `districtAdminURLUpdated`. With a page that loads, the strip should end up hidden. A separate check should confirm that a late signal from the blank page does not remove a failure message.

@@ -1,9 +1,10 @@
 /*
  * Shows the district administration web page in a panel of its own, with one controller at a time.
  * Opening creates the controller if needed, asks the client API for the page's address and shows
- * the panel without relying on the answer; when it comes, the page is loaded. Closing the panel
- * clears the shared instance and schedules the controller for deletion, so the next opening starts
- * afresh.
+ * the panel without relying on the answer; when it comes, the page is loaded. A strip above the
+ * page tells what the panel is waiting for or what went wrong, and offers another try after a
+ * failure. Closing the panel clears the shared instance and schedules the controller for deletion,
+ * so the next opening starts afresh.
  */
 #include "Archivist/online/DistrictManagementController.h"
 
@@ -13,6 +14,10 @@
 #include "Toolbelt/TGXMLElement.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -22,11 +27,61 @@
 // show the tools creates a controller.
 DistrictManagementController *g_instance = nullptr;
 
-// Tells its controller that it closes.
+// Tells its controller that it closes or that another try is wanted, and has the status strip that
+// the controller places above the page.
 class DistrictAdminPanel : public QDialog
 {
 public:
     std::function<void()> onClose;
+    std::function<void()> onRetry;
+    // Those of the latest request, for another try.
+    QString credentials;
+
+    DistrictAdminPanel()
+        : m_statusStrip(new QWidget(this))
+        , m_statusLabel(new QLabel(m_statusStrip))
+        , m_progressBar(new QProgressBar(m_statusStrip))
+        , m_retryButton(new QPushButton(QStringLiteral("Try Again"), m_statusStrip))
+    {
+        m_statusStrip->setObjectName(QStringLiteral("districtAdminStatusStrip"));
+        m_statusLabel->setObjectName(QStringLiteral("districtAdminStatusLabel"));
+        m_retryButton->setObjectName(QStringLiteral("districtAdminRetryButton"));
+        // Otherwise a Return key that the page leaves unused would press the button.
+        m_retryButton->setAutoDefault(false);
+        auto *layout = new QHBoxLayout(m_statusStrip);
+        layout->addWidget(m_statusLabel, 1);
+        layout->addWidget(m_progressBar);
+        layout->addWidget(m_retryButton);
+        connect(m_retryButton, &QPushButton::clicked, this, [this] {
+            if (onRetry)
+                onRetry();
+        });
+    }
+
+    QWidget *statusStrip() const { return m_statusStrip; }
+
+    // The bar only shows activity until setProgress gives it a percentage.
+    void showWaiting(const QString &text)
+    {
+        m_statusLabel->setText(text);
+        m_progressBar->setRange(0, 0);
+        m_progressBar->show();
+        m_retryButton->hide();
+        m_statusStrip->show();
+    }
+    void setProgress(int percent)
+    {
+        m_progressBar->setRange(0, 100);
+        m_progressBar->setValue(percent);
+    }
+    void showFailure(const QString &text)
+    {
+        m_statusLabel->setText(text);
+        m_progressBar->hide();
+        m_retryButton->show();
+        m_statusStrip->show();
+    }
+    void hideStatus() { m_statusStrip->hide(); }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -44,7 +99,19 @@
         if (onClose)
             onClose();
     }
+
+private:
+    QWidget *m_statusStrip;
+    QLabel *m_statusLabel;
+    QProgressBar *m_progressBar;
+    QPushButton *m_retryButton;
 };
+
+// The controller's panel is always a DistrictAdminPanel; its header knows only the dialog.
+DistrictAdminPanel *adminPanel(QDialog *dialog)
+{
+    return static_cast<DistrictAdminPanel *>(dialog);
+}
 
 } // namespace
 
@@ -74,6 +141,7 @@
 {
     auto *panel = new DistrictAdminPanel;
     panel->onClose = [this] { windowWillClose(); };
+    panel->onRetry = [this, panel] { updateDistrictAdministrationURLWithCredentials(panel->credentials); };
     m_districtAdminPanel = panel;
     panel->setObjectName(QStringLiteral("districtAdminPanel"));
     panel->setWindowTitle(QStringLiteral("District Management"));
@@ -83,15 +151,40 @@
     m_districtAdminWebView->setObjectName(QStringLiteral("districtAdminWebView"));
     m_districtAdminWebView->webPage()->setConfirmHandler(
         [this](const QString &message) { return webViewRunJavaScriptConfirmPanelWithMessage(message); });
-    layout->addWidget(m_districtAdminWebView);
+    layout->addWidget(panel->statusStrip());
+    layout->addWidget(m_districtAdminWebView, 1);
+
+    // Without an address the view loads an empty page, whose signals must not replace what the
+    // strip says about the fetch.
+    const TGWebView *view = m_districtAdminWebView.data();
+    connect(view, &QWebEngineView::loadStarted, this, [this, panel] {
+        if (m_districtAdminURL.isValid())
+            panel->showWaiting(QStringLiteral("Loading the district administration page..."));
+    });
+    connect(view, &QWebEngineView::loadProgress, this, [this, panel](int percent) {
+        if (m_districtAdminURL.isValid())
+            panel->setProgress(percent);
+    });
+    connect(view, &QWebEngineView::loadFinished, this, [this, panel](bool ok) {
+        if (!m_districtAdminURL.isValid())
+            return;
+        if (ok)
+            panel->hideStatus();
+        else
+            panel->showFailure(QStringLiteral("The district administration page could not be loaded."));
+    });
 }
 
 DistrictManagementController::~DistrictManagementController()
 {
-    // The callback captures this controller, so it is cut before the panel goes and cannot call
-    // into a half-destroyed object.
-    if (m_districtAdminPanel)
-        static_cast<DistrictAdminPanel *>(m_districtAdminPanel.data())->onClose = nullptr;
+    // The callbacks and the view's signals reach this controller, so they are cut before the panel
+    // goes and cannot call into a half-destroyed object.
+    if (m_districtAdminWebView)
+        m_districtAdminWebView->disconnect(this);
+    if (m_districtAdminPanel) {
+        adminPanel(m_districtAdminPanel)->onClose = nullptr;
+        adminPanel(m_districtAdminPanel)->onRetry = nullptr;
+    }
     delete m_districtAdminPanel;
 }
 
@@ -100,15 +193,22 @@
     // The old address is dropped before the request, so a page fetched with earlier credentials is
     // not shown again in the meantime.
     m_districtAdminURL = QUrl();
-    m_clientAPI->fetch(this, [this, credentials](std::unique_ptr<TGXMLElement> root) {
+    DistrictAdminPanel *panel = adminPanel(m_districtAdminPanel);
+    panel->credentials = credentials;
+    panel->showWaiting(QStringLiteral("Fetching the address of the page..."));
+    m_clientAPI->fetch(this, [this, panel, credentials](std::unique_ptr<TGXMLElement> root) {
+        QString failure = QStringLiteral("The address of the district administration page could not be fetched.");
         if (root) {
             const QString address
                 = TGClientAPIDocument::pageAddress(*root, DistrictAdministrationElementName, credentials);
             m_districtAdminURL = address.isNull() ? QUrl() : QUrl(address);
+            failure = QStringLiteral("The online service gives no usable address for district administration.");
         }
         // Runs after a failed fetch too: the address is then still empty, the view goes blank and
         // listeners are told all the same.
         reloadWebService();
+        if (!m_districtAdminURL.isValid())
+            panel->showFailure(failure);
         Q_EMIT districtAdminURLUpdated();
     });
 }
